The tests for escaping, well-formed text and malformed UTF-8 call only appendJSONString. JSONWriter promises the same treatment for the text values it writes, yet none of these checks would notice if its value() let a quote or a bad byte through. We want the same expectations to hold for text written by JSONWriter, both as a lone value and inside an object and an array with neighbours around it. Text that is empty or looks like JSON punctuation, and text written behind existing content, should be covered too. A failing check should say which way of writing went wrong.

The string tests all obtain their output from jsonString, which calls appendJSONString on an empty string. EscapesWhatJSONAsksFor, KeepsWellFormedText, ReplacesMalformedBytes and NeverWritesTextThatAParserRefuses therefore say a lot about that free function and nothing about JSONWriter::value for a string_view. The header makes the promise for the class, though: the written text is valid UTF-8 whatever the values hold, and malformed bytes become U+FFFD. Callers that build a document go through the class, so the promise should be tested there as well.

Most likely value() simply delegates to appendJSONString after it has dealt with the separator. I infer that from the header, where both are declared side by side, and I do not want the tests to rest on it. If somebody later gives value() a fast path for plain ASCII, or lets it copy the bytes directly, the string tests would still be satisfied. That is the gap to close.

Take the bytes C0 AF, the overlong case. Today the check compares jsonString of those bytes with a quotation mark, two U+FFFD and a quotation mark, and that is the only comparison made. With the new checks the same expected string is also compared with the output of value() as a lone value. A third comparison expects an object whose "list" member holds that quoted text twice, whose "text" member holds it once, and whose "last" member is true. A value() that copied C0 AF unchanged would satisfy the present line and fail the second comparison.

The simplest alternative is to duplicate each EXPECT_EQ with a second one for value(). That would repeat every expected literal, and those literals are dense with escapes, so two copies would be easy to let drift apart. Another option is to make jsonString itself go through JSONWriter, but then appendJSONString, which is a public function of its own, would lose its direct coverage. I prefer one helper that takes the text and its quoted form and compares every route with it.

That helper, writesText, returns a ::testing::AssertionResult instead of calling EXPECT_EQ internally. With EXPECT_TRUE around the call, a failure is reported at the line of the test that holds the input, not at a line inside the helper shared by all cases. The failure message names the route, shows what came out and shows what was expected, so switching from EXPECT_EQ to EXPECT_TRUE does not cost the diagnostic detail. It stops at the first route that differs, which is acceptable because one wrong route is enough to start looking.

There is a trap in the overload set that the helpers have to avoid. JSONWriter::value has overloads for bool, double, two integer types, string_view and WallTime, and none for const char*. A bare literal converts to bool by a standard conversion, which beats the user-defined conversion to string_view, so value("x") would write true. Both helpers that call value() take a string_view parameter, so a literal is converted before overload resolution happens. I put that reason in a comment, since otherwise someone may be tempted to inline the call.

The nested form is there because a lone value never exercises separators. nestedText writes the text twice into an array, so a comma has to stand between two texts, and then once as a member with another member behind it. For the input x the expected document is {"list":["x","x"],"text":"x","last":true}. This shows that writing a string leaves the writer ready to put a comma before the next element and before the next key.

Separators also suggest a group of inputs of their own: the empty string and texts made of JSON punctuation. The header has a needsComma_ flag, so the writer should not need to look at the last character of the output, but an implementation that did so could be misled by text. A lone comma as text has to become "," in quotation marks, and in the array it has to give [",",","] with exactly one separator between the two strings. I include the opening and closing brackets and the colon for the same reason; none of them needs escaping, so the expected form is just the text in quotation marks.

WritesBehindWhatIsThere checks only a bool behind existing content. For text I add two cases: value() with a single quotation mark as the text, and appendJSONString with x. After "before " the first has to give before "\"" and the second before "x". The prefix stays intact and no comma is put in front, because a fresh writer has written nothing that needs one.

In the test that walks all pairs of leading bytes, the 65536 outputs of appendJSONString still have to be accepted by the strict parser. I keep that check and compare the other routes with the already accepted quoted text by means of writesText. That is enough for the nested document, because its frame is fixed and valid and its three strings are the accepted ones. Parsing the nested document as well would add work without adding information, and the string comparison is the stricter check anyway, since it also catches output that is valid but different.

I leave keys out of the new expectations. The header speaks of what the values hold and says nothing explicit about escaping in key(). An expectation there would rest on my guess about the implementation, so the helper uses plain names for its keys. If key() is meant to give the same guarantee, that should be stated in the header first and then tested.

No existing expectation gets weaker: every input keeps its exact expected string, and the direct call to appendJSONString remains the first comparison. The opening comment of the file should mention that text is checked through both routes, and the comment above the byte-pair loop has to describe the additional comparison. Nothing outside the tests needs to change, because the public functions involved already exist.

@@ -3,7 +3,8 @@
  * string already holds. The tests cover separators in nested objects and arrays, doubles that
  * parse back exactly, the full uint64 range, and null for NaN and infinities. They also cover
  * escaping of quotes, backslashes and control bytes, U+FFFD for malformed UTF-8, and UTC
- * timestamps cut to whole seconds.
+ * timestamps cut to whole seconds. Text is checked through appendJSONString and through
+ * JSONWriter::value, there both alone and inside an object and an array.
  */
 #include "json_writer.h"
 
@@ -21,6 +22,48 @@
     appendJSONString(out, text);
     return out;
 }
+
+// Writes the text as a lone value. The parameter has to be a string_view, because value() would
+// take a bare literal for a bool.
+std::string valueText(std::string_view text) {
+    std::string out;
+    JSONWriter(out).value(text);
+    return out;
+}
+
+// Writes the text twice into an array and once as a member, with another member behind it.
+std::string nestedText(std::string_view text) {
+    std::string out;
+    JSONWriter json(out);
+    json.beginObject();
+    json.key("list");
+    json.beginArray();
+    json.value(text);
+    json.value(text);
+    json.endArray();
+    json.key("text");
+    json.value(text);
+    json.key("last");
+    json.value(true);
+    json.endObject();
+    return out;
+}
+
+// Compares each way of writing the text with its quoted, escaped form and names the first that differs.
+::testing::AssertionResult writesText(std::string_view text, const std::string& quoted) {
+    if (const auto out = jsonString(text); out != quoted) {
+        return ::testing::AssertionFailure() << "appendJSONString wrote " << out << ", not " << quoted;
+    }
+    if (const auto out = valueText(text); out != quoted) {
+        return ::testing::AssertionFailure() << "value() wrote " << out << ", not " << quoted;
+    }
+    const auto nested = "{\"list\":[" + quoted + "," + quoted + "],\"text\":" + quoted + ",\"last\":true}";
+    if (const auto out = nestedText(text); out != nested) {
+        return ::testing::AssertionFailure() << "nested value() wrote " << out << ", not " << nested;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JSONWriter, SeparatesMembersAndElements) {
     std::string out;
     JSONWriter json(out);
@@ -46,6 +89,20 @@
     std::string out = "before ";
     JSONWriter(out).value(false);
     EXPECT_EQ(out, "before false");
+
+    out = "before ";
+    JSONWriter(out).value(std::string_view("\""));
+    EXPECT_EQ(out, "before \"\\\"\"");
+
+    out = "before ";
+    appendJSONString(out, "x");
+    EXPECT_EQ(out, "before \"x\"");
+}
+
+TEST(JSONWriter, SeparatesTextsThatLookLikePunctuation) {
+    for (const std::string_view text : {"", ",", ":", "[", "{", "]}"}) {
+        EXPECT_TRUE(writesText(text, "\"" + std::string(text) + "\""));
+    }
 }
 
 TEST(JSONWriter, WritesNumbersThatReadBackTheSame) {
@@ -72,38 +129,41 @@
 }
 
 TEST(JSONWriter, EscapesWhatJSONAsksFor) {
-    EXPECT_EQ(jsonString("a\"b\\c\nd\te\x01\x1F\x7F/"), "\"a\\\"b\\\\c\\nd\\te\\u0001\\u001f\x7F/\"");
-    EXPECT_EQ(jsonString(std::string_view("\0", 1)), "\"\\u0000\"");
-    EXPECT_EQ(jsonString(""), "\"\"");
+    EXPECT_TRUE(writesText("a\"b\\c\nd\te\x01\x1F\x7F/", "\"a\\\"b\\\\c\\nd\\te\\u0001\\u001f\x7F/\""));
+    EXPECT_TRUE(writesText(std::string_view("\0", 1), "\"\\u0000\""));
+    EXPECT_TRUE(writesText("", "\"\""));
 }
 
 TEST(JSONWriter, KeepsWellFormedText) {
     for (const auto* text : {"Paměť", "°C · ↓", "🔋", "\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"}) {
-        EXPECT_EQ(jsonString(text), std::string("\"") + text + "\"");
+        EXPECT_TRUE(writesText(text, std::string("\"") + text + "\""));
     }
 }
 
 TEST(JSONWriter, ReplacesMalformedBytes) {
-    EXPECT_EQ(jsonString("a\xFFz"), "\"a\uFFFDz\"");
-    EXPECT_EQ(jsonString("\x80"), "\"\uFFFD\"");
+    EXPECT_TRUE(writesText("a\xFFz", "\"a\uFFFDz\""));
+    EXPECT_TRUE(writesText("\x80", "\"\uFFFD\""));
     // Each byte of a rejected sequence gets its own replacement character, so two bad bytes give
     // two U+FFFD. The lines below show the same for three and four bytes.
-    EXPECT_EQ(jsonString("\xC0\xAF"), "\"\uFFFD\uFFFD\"");                     // overlong
-    EXPECT_EQ(jsonString("\xED\xA0\x80"), "\"\uFFFD\uFFFD\uFFFD\"");           // surrogate
-    EXPECT_EQ(jsonString("\xF4\x90\x80\x80"), "\"\uFFFD\uFFFD\uFFFD\uFFFD\""); // above the last code point
-    EXPECT_EQ(jsonString("\xE2\x82"), "\"\uFFFD\uFFFD\"");                     // cut short
+    EXPECT_TRUE(writesText("\xC0\xAF", "\"\uFFFD\uFFFD\""));                     // overlong
+    EXPECT_TRUE(writesText("\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""));           // surrogate
+    EXPECT_TRUE(writesText("\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\"")); // above the last code point
+    EXPECT_TRUE(writesText("\xE2\x82", "\"\uFFFD\uFFFD\""));                     // cut short
     // A four-byte sequence cut short by a quote loses only its three bytes, and the quote is still
     // escaped as usual.
-    EXPECT_EQ(jsonString("\xF0\x9F\x94\""), "\"\uFFFD\uFFFD\uFFFD\\\"\"");
+    EXPECT_TRUE(writesText("\xF0\x9F\x94\"", "\"\uFFFD\uFFFD\uFFFD\\\"\""));
 }
 
 TEST(JSONWriter, NeverWritesTextThatAParserRefuses) {
     // Tries every pair of leading bytes, each followed by a lone continuation byte and an ASCII
-    // letter. All 65536 outputs must be accepted by a strict JSON parser.
+    // letter. All 65536 outputs must be accepted by a strict JSON parser, and JSONWriter must write
+    // the same accepted text, alone and nested.
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
             const std::string text{static_cast<char>(first), static_cast<char>(second), '\xBF', 'x'};
-            EXPECT_TRUE(nlohmann::json::accept(jsonString(text))) << first << ' ' << second;
+            const std::string quoted = jsonString(text);
+            EXPECT_TRUE(nlohmann::json::accept(quoted)) << first << ' ' << second;
+            EXPECT_TRUE(writesText(text, quoted)) << first << ' ' << second;
         }
     }
 }
